The alert message tests accept decoder mistakes that they should catch. For format 2, the timestamp, source type, source tag, server name and form name go unchecked. The fault cases start with empty text slots, so a decoder that leaves old pointers behind passes. Outputs are never requested singly or left out singly, and a bare text missing its last byte is the only cut message tried.

Please have the tests compare all nine outputs for both formats, cover these gaps, damaged bodies inside well-formed envelopes and separators within each text, and keep the existing checks as strict as today.

The decoder fills nine outputs: three numbers and six texts. For format 1 the existing test compares all nine. For format 2 it looks only at the priority and at three texts: the alert text, the server address in `out.texts[3]` and the object id in `out.texts[5]`. The other five outputs are decoded and then ignored, so the format with more fields gets the weaker check.

The format 2 message in that test is built from the numbers 5, 0 and -1 and the texts '', 'tag', 'srv2', 'F2', 'id' and '10.0.0.1'. Suppose the decoder stores 'F2' as the server name and 'srv2' as the form name. The present branch passes, because `out.texts[2]` and `out.texts[4]` are never read for format 2. With a full comparison, slot 2 holds "F2" where "srv2" is expected, and the failure names that slot.

I solve this with a small record of expected results and one helper that compares every output with it. The alternative is to add the five missing assertions to the `else` branch, but the other new cases need the same nine comparisons, and repeating them would let the copies drift apart. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty text. The helper can therefore express that format 1 has no server address without a special case, and that check stays as strict as it is now.

The priority of -1 in the existing format 2 message has its own flaw: -1 is also the value the slot starts with. An untouched priority and a correctly decoded one look the same there. I leave that message alone, because a negative number is worth keeping, but the new messages whose outputs are compared use 5, 4 and 6, which cannot be confused with the start value.

The header says that every output is optional. The present test passes null for all nine at once, which a decoder could satisfy with a single early exit. A mistake in one particular null check, or a test of the wrong pointer, would go unnoticed. `Decode` therefore takes a mask with one bit per output in the order of the call, and its default passes all nine addresses, so existing callers of the fixture method behave as before.

The new case requests each output alone and then the other eight without it, which makes eighteen calls on one format 2 message. Format 2 is the right choice because it carries all nine values. For bit 0 alone the mask is 1, the timestamp must be 5, the other two numbers must still be -1 and all six texts must still be null. For the complement, the timestamp must stay at -1 while the other eight outputs are filled.

The fault cases have a subtler problem. Each `Outputs` starts with null texts, and after a refusal the loop checks that they are null. A decoder that returns 2 and never touches the slots passes this check, yet the header promises that the texts are all null after a failure. A caller who passes pointers left over from an earlier decode relies on that promise and could otherwise free them twice.

So the refusal helper points all six slots at a local array holding "stale" before the call. If the decoder writes nothing, each slot still holds that address and the comparison with null fails, whereas under the present lines the same decoder succeeds. The helper has to reset the slots afterwards in any case, because the destructor of `Outputs` passes them to `std::free`, and a pointer to a local array must not reach it. I use a local array rather than a heap block because the decoder clears its outputs without releasing them, so a heap block would leak on every good run.

I considered doing the same for successful decodes, so that the missing server address of format 1 would also have to be written as null. The header promises null texts after a failure, but for a format without an address it does not say whether the slot is cleared or left alone. Pinning that down would be guesswork, so successful decodes keep starting from null.

Envelope faults are represented today by one message with a wrong envelope length. That fault can be found in the header before the body matters. I add three messages whose envelope length is right but whose body is bad: half of a compressed stream, a compressed text without its last backslash, and an uncompressed body with no fields. Cutting the stream in half is deliberate. If only the trailing checksum were missing, a lenient reader might still recover the whole text, while half a stream cannot give it. All three must return 2 with the single entry 3317, since the header assigns that error to any fault of the message.

Cut messages deserve a sweep rather than one sample. The text used in the fault cases, with fields 1, 2, 3 and the texts alert, src, srv, Form and id, is 43 bytes long, and the present lines try only its 42-byte prefix. The new case tries the prefixes of 1 to 42 bytes, and does the same for a bare format 2 text and for both kinds of envelope. Such cuts fall inside the length field, the numbers, a count and a text, which is where a reader is most likely to run past its input. No prefix can be valid, because the leading length counts the whole message and the envelope length covers the whole envelope.

Two details of that sweep matter. Each whole message is decoded successfully first, so a refusal further down comes from the cut and not from a badly built message. The sweep also starts at one byte, because a zero-length buffer is a separate question that none of the existing cases settles.

The last gap is the counted length itself. Only the alert text holds a backslash today, so a decoder that counts the first text and splits the rest on separators would pass. The new message puts a backslash in each of its six texts and builds the alert text from forty copies of `5\alert\`, which look like counted fields themselves. That text is 320 characters long, so its count and the leading length both need three digits, whereas the messages of the format test stay at two. I keep this message bare, since the compressed path already has its own cases.

None of this changes the library or what `PythonMessages` returns. Each fixture helper is used by at least two cases, and the trace values identify the message, the mask or the prefix length that fails. The expectations rest on the documented contract and on rules the existing cases already establish, so I expect the decoder to pass as it stands. The one expectation that no present case exercises in any form is that stale text pointers are cleared on every refusal path, and that is the first thing to check when the tests run.

@@ -50,6 +50,13 @@
 
 class AlertMessage : public test::CodecSession {
  protected:
+  // One bit per output, in the order of the call: the three numbers, then the six texts.
+  static constexpr unsigned kAllOutputs = 0x1FF;
+  // What a good message gives; null stands for a text its format does not carry.
+  struct Expected {
+    int timestamp, sourceType, priority;
+    const char *texts[6];  // in the order of Outputs::texts
+  };
   // Each output starts at -1 or null so a slot the decoder leaves alone stays visible. The
   // destructor frees every text with std::free, so decoded texts must be C heap blocks, and a null
   // slot costs nothing.
@@ -60,14 +67,61 @@
       for (char *text : texts) std::free(text);
     }
   };
-  // Passes all nine output addresses and returns the decoder's result code unchanged.
-  int Decode(const std::string &message, Outputs &out, OwnedStatus &status) {
+  // Passes the addresses of the outputs whose bits are set in `wanted` and null for the others,
+  // and returns the decoder's result code unchanged.
+  int Decode(const std::string &message, Outputs &out, OwnedStatus &status,
+             unsigned wanted = kAllOutputs) {
+    const auto pick = [wanted](unsigned bit, auto *output) {
+      return ((wanted >> bit) & 1u) != 0 ? output : nullptr;
+    };
     return KQDecodeAlertMessage(&control_, message.data(), static_cast<unsigned>(message.size()),
-                                &out.timestamp, &out.sourceType, &out.priority, &out.texts[0],
-                                &out.texts[1], &out.texts[2], &out.texts[3], &out.texts[4],
-                                &out.texts[5], &status);
+                                pick(0, &out.timestamp), pick(1, &out.sourceType),
+                                pick(2, &out.priority), pick(3, &out.texts[0]),
+                                pick(4, &out.texts[1]), pick(5, &out.texts[2]),
+                                pick(6, &out.texts[3]), pick(7, &out.texts[4]),
+                                pick(8, &out.texts[5]), &status);
+  }
+  // The wanted outputs hold the expected values, the others still their start values.
+  static void ExpectOutputs(const Outputs &out, const Expected &expected,
+                            unsigned wanted = kAllOutputs) {
+    const auto has = [wanted](unsigned bit) { return ((wanted >> bit) & 1u) != 0; };
+    EXPECT_EQ(out.timestamp, has(0) ? expected.timestamp : -1);
+    EXPECT_EQ(out.sourceType, has(1) ? expected.sourceType : -1);
+    EXPECT_EQ(out.priority, has(2) ? expected.priority : -1);
+    for (unsigned slot = 0; slot < 6; ++slot)
+      EXPECT_STREQ(out.texts[slot], has(3 + slot) ? expected.texts[slot] : nullptr)
+          << "text " << slot;
+  }
+  // A fault returns 2 with exactly one status entry and sets all six texts to null, whatever they
+  // held before the call.
+  void ExpectRefused(const std::string &message) {
+    char stale[] = "stale";
+    Outputs out;
+    for (char *&text : out.texts) text = stale;
+    OwnedStatus status;
+    EXPECT_EQ(Decode(message, out, status), 2);
+    EXPECT_EQ(Entries(status), (std::vector<std::pair<unsigned, int>>{{2, 3317}}));
+    for (char *&text : out.texts) {
+      EXPECT_EQ(text, nullptr);
+      text = nullptr;  // the destructor must not free `stale`
+    }
   }
 };
+
+TEST_F(AlertMessage, CountedLengthsCarrySeparatorsInEachText) {
+  // The alert text looks like a run of counted fields and is long enough for lengths of three
+  // digits; each of the other texts holds a backslash too.
+  const std::vector<std::string> messages = PythonMessages(R"(
+print(text(2, [5, 4, 6], ['5\\alert\\' * 40, '\\tag', 'srv\\', '2\\F', '4\\2', '10\\1']).hex())
+)");
+  ASSERT_EQ(messages.size(), 1u);
+  std::string alert;
+  for (int copy = 0; copy < 40; ++copy) alert += "5\\alert\\";
+  Outputs out;
+  OwnedStatus status;
+  ASSERT_EQ(Decode(messages[0], out, status), 0);
+  ExpectOutputs(out, {5, 4, 6, {alert.c_str(), "\\tag", "srv\\", "10\\1", "2\\F", "4\\2"}});
+}
 
 TEST_F(AlertMessage, DecodesBothFormatsPlainAndCompressed) {
   // Messages 0 and 1 are bare text of formats 1 and 2, messages 2 and 3 are the same texts
@@ -80,6 +134,10 @@
     print(m.hex())
 )");
   ASSERT_EQ(messages.size(), 5u);
+  // Format 1 has no server address; format 2 carries it as its last text.
+  const Expected first = {
+      1700000000, 3, 7, {"Disk \\ full", "src", "srv1", nullptr, "Form", "000000000000042"}};
+  const Expected second = {5, 0, -1, {"", "tag", "srv2", "10.0.0.1", "F2", "id"}};
   for (size_t index = 0; index < messages.size(); ++index) {
     SCOPED_TRACE(index);
     Outputs out;
@@ -87,23 +145,7 @@
     ASSERT_EQ(Decode(messages[index], out, status), 0);
     EXPECT_TRUE(Entries(status).empty());
     // Indexes 1 and 3 are format 2; the others are format 1.
-    const bool second = index == 1 || index == 3;
-    if (!second) {
-      EXPECT_EQ(out.timestamp, 1700000000);
-      EXPECT_EQ(out.sourceType, 3);
-      EXPECT_EQ(out.priority, 7);
-      EXPECT_STREQ(out.texts[0], "Disk \\ full");
-      EXPECT_STREQ(out.texts[1], "src");
-      EXPECT_STREQ(out.texts[2], "srv1");
-      EXPECT_EQ(out.texts[3], nullptr);  // format 1 has no server address
-      EXPECT_STREQ(out.texts[4], "Form");
-      EXPECT_STREQ(out.texts[5], "000000000000042");
-    } else {
-      EXPECT_EQ(out.priority, -1);
-      EXPECT_STREQ(out.texts[0], "");
-      EXPECT_STREQ(out.texts[3], "10.0.0.1");
-      EXPECT_STREQ(out.texts[5], "id");
-    }
+    ExpectOutputs(out, index == 1 || index == 3 ? second : first);
   }
   // Every output may be left out.
   OwnedStatus status;
@@ -111,6 +153,25 @@
                 &control_, messages[0].data(), static_cast<unsigned>(messages[0].size()), nullptr,
                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status),
             0);
+}
+
+TEST_F(AlertMessage, EachOutputIsFilledIndependently) {
+  // Format 2 carries all nine outputs, and none of these values is the start value of its slot.
+  const std::vector<std::string> messages = PythonMessages(R"(
+print(text(2, [5, 4, 6], ['alert', 'tag', 'srv2', 'F2', 'id', '10.0.0.1']).hex())
+)");
+  ASSERT_EQ(messages.size(), 1u);
+  const Expected expected = {5, 4, 6, {"alert", "tag", "srv2", "10.0.0.1", "F2", "id"}};
+  for (unsigned bit = 0; bit < 9; ++bit) {
+    // The one output alone, then the other eight without it.
+    for (const unsigned wanted : {1u << bit, kAllOutputs & ~(1u << bit)}) {
+      SCOPED_TRACE(wanted);
+      Outputs out;
+      OwnedStatus status;
+      ASSERT_EQ(Decode(messages[0], out, status, wanted), 0);
+      ExpectOutputs(out, expected, wanted);
+    }
+  }
 }
 
 TEST_F(AlertMessage, FaultsAreRefusedWithNoTexts) {
@@ -120,21 +181,20 @@
 print(one.replace(b'\\1\\', b'\\2\\', 1).hex())          # format 2 with the fields of format 1
 print(text(1, [1, 2, 3], texts, declared=999).hex())      # a wrong length field
 print(envelope(one, length=1234).hex())                   # a wrong envelope length
+packed = zlib.compress(one)
+print(envelope(packed[:len(packed) // 2], compress=False).hex())  # half of a compressed body
+print(envelope(one[:-1]).hex())                           # a good envelope around a cut text
+print(envelope(b'no fields at all', compress=False).hex())
 print(one.replace(b'\\5\\alert', b'\\6\\alert', 1).hex())  # a counted field too long
 print(text(3, [1, 2, 3], texts + ['x', 'y']).hex())       # an unknown format
 print(one[:-1].hex())                                     # the last backslash missing
 print(b'no fields at all'.hex())
 print(b'1234567'.hex())                                   # shorter than 8
 )");
-  ASSERT_EQ(messages.size(), 8u);
+  ASSERT_EQ(messages.size(), 11u);
   for (size_t index = 0; index < messages.size(); ++index) {
     SCOPED_TRACE(index);
-    Outputs out;
-    OwnedStatus status;
-    // Each fault returns 2 with exactly one status entry and leaves all six texts null.
-    EXPECT_EQ(Decode(messages[index], out, status), 2);
-    EXPECT_EQ(Entries(status), (std::vector<std::pair<unsigned, int>>{{2, 3317}}));
-    for (char *text : out.texts) EXPECT_EQ(text, nullptr);
+    ExpectRefused(messages[index]);
   }
   Outputs out;
   OwnedStatus status;
@@ -146,6 +206,28 @@
   EXPECT_EQ(KQDecodeAlertMessage(&control_, "x", 1, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr),
             KQ_RETURN_NO_STATUS_LIST);
+}
+
+TEST_F(AlertMessage, MessagesCutShortAreRefused) {
+  // Both formats bare, then format 1 in a compressed and in an uncompressed envelope.
+  const std::vector<std::string> messages = PythonMessages(R"(
+one = text(1, [1, 2, 3], ['alert', 'src', 'srv', 'Form', 'id'])
+two = text(2, [1, 2, 3], ['alert', 'src', 'srv', 'Form', 'id', '10.0.0.1'])
+for m in (one, two, envelope(one), envelope(one, compress=False)):
+    print(m.hex())
+)");
+  ASSERT_EQ(messages.size(), 4u);
+  for (size_t index = 0; index < messages.size(); ++index) {
+    SCOPED_TRACE(index);
+    Outputs out;
+    OwnedStatus status;
+    // The whole message is good, so each refusal below comes from the cut alone.
+    ASSERT_EQ(Decode(messages[index], out, status), 0);
+    for (size_t length = 1; length < messages[index].size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectRefused(messages[index].substr(0, length));
+    }
+  }
 }
 
 class CurrencyRatio : public test::CodecSession {};
